The helper info page shows the owner's name and ID in the title bar, but not the owner's rank, although the friend record carries it. A player choosing a helper should see how far along its owner is. Show it as "Rank: 45" on the name's line, at the right end of the bar, and leave it out when the record's rank is 0. Long names already run past the bar's end and under the favourite mark, so a name that is too wide should shrink to end before the rank, or before the bar's end when no rank shows. Shorter names and the ID should look as they do today.

The title bar gets two texts from `addOwnerToTitle`: the user name at size 18 and the line starting with "ID: " at size 20. Both go through `addLabel`, which places every label at `kTextX`, 170, and takes only a y. The `helper` record is a `FriendData`, which also offers `getUserRank()`, yet nothing in this function asks for it. The need is therefore purely one of display: the value is already at hand and no new data has to be fetched.

The first question is where the rank goes. The ID line looks tempting because the ID has an almost fixed length, but that text is size 20 and I have no good way to make it yield on a narrow bar. The name line is the better place, since the name is the one text whose length the player chooses, so it is natural for the name to give way. I right-align the rank there, with its bottom edge at the same y as the name's, so that the two read as one line.

That placement exposes a weakness that exists already. The name has no width limit at all. The favourite mark is anchored by its left edge at `size.width`, so a name long enough to pass the bar's end runs into the place where the mark is drawn. Adding a rank at the right end without limiting the name would make such overlaps more frequent, so the two belong in the same change.

To make this possible, `addLabel` takes a full position instead of a y and returns the label it made. `addRank` puts the rank's right edge `kTextGap`, 10, before the bar's end and returns the x at which the name has to stop. `fitLabel` then compares the room between the name's own x and that limit with the label's content width, and scales the label down when it is too wide. Keeping the limit as a return value means that the case without a rank needs no separate branch at the call.

I considered cutting the name with an ellipsis, or giving the label a maximum line width. The engine's label breaks a line that exceeds its maximum width, and with a bottom-left anchor a second line would push the first one upwards, out of its place. Cutting the text would hide part of the very thing that identifies the owner, and doing it properly needs care with multi-byte characters. Uniform scaling keeps the whole name and needs only the width and `setScale`. The price is that an extremely long name becomes small, which I accept over an overlap.

Take a bar of 460 by 60, an owner of rank 45 and a name of 20 full-width characters. The engine's label advances a full font size for such a character and half of it for an ASCII one. Under the present lines the name is 20 times 18, or 360, wide, so it runs from 170 to 530. That is 70 past the bar's end at 460, right where a favourite mark starts, and no rank appears anywhere.

Under the new lines "Rank: 45" has 8 ASCII characters and is 72 wide. Its right edge is at 450 and its left edge at 378, so `addRank` returns 368. The name has 198 to fill, is scaled by 198 / 360 = 0.55 and ends at 368. Its anchor is its bottom-left corner, so it still starts at 170 and its bottom edge is still at 32. A short name such as "Hero" is 36 wide, well under 198, and keeps its scale of 1.

A rank of 0 needs its own rule. In `FriendData` the rank starts at 0, so 0 most likely means that no rank has been read for the record, and "Rank: 0" would tell the player something false. In that case `addRank` adds no label and returns the bar's width less the gap. On the 460 bar the limit becomes 450, and the 360-wide name is scaled by 280 / 360, about 0.78.

The other edge is a bar that ends before the name even starts, where the available width is zero or negative. Dividing would give a zero or negative scale and hide or mirror the name, so `fitLabel` leaves the label alone then. The null check on `title` and `helper` stands before all of this, so a page without a friend record still gets none of these labels. Whether the template draws anything of its own at the right end of the title bar still has to be checked on screen.

I write "Rank: " as a literal because the neighbouring "ID: " is one too. A localised word would need an entry in the string table, which is probably kept as data outside the code, and asking for a key that does not exist there would be worse than a plain word. If the ID prefix is ever localised, the rank should follow it.

A test should build the page with a friend of rank 45 and check the rank's text, its bottom-right anchor and its x of the bar's width less 10. It should then check that a long name's bounding box ends at the rank's left edge less 10, within a small tolerance because the scale is a float division. A short name has to keep a scale of 1 and its position. A record of rank 0 should give no rank label, while its long name still ends 10 before the bar's end. The ID label's text, size and position should be the same in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * Extends the character info template with the owner's details and a long press that leads to
- * another page. init lets the template build the page, then adds the owner's labels to the title
- * bar found there. The touch methods drive mLongPress: a touch that begins on the picture starts
- * the count, and its end or the page's destruction stops it. The decision button and the long
- * press both leave by pushing a new state.
+ * another page. init lets the template build the page, then adds the owner's name, rank and ID to
+ * the title bar found there; a name too wide for its line is scaled down to leave the rank free.
+ * The touch methods drive mLongPress: a touch that begins on the picture starts the count, and its
+ * end or the page's destruction stops it. The decision button and the long press both leave by
+ * pushing a new state.
  */
 #include "menu/quest/MenuState_Home_HelperInfo.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/SoundManager.h"
 #include "data/FriendData.h"
@@ -20,14 +24,41 @@
 
 constexpr const char* kFont = "scmarugo.ttf";
 constexpr float kTextX = 170;
+// The name and the rank share a line and a font size.
+constexpr float kNameSize = 18;
+// Kept free between the name and the rank, and before the bar's right end.
+constexpr float kTextGap = 10;
 
-void addLabel(engine::Node* title, const std::string& text, float size, const engine::Vec2& anchor,
-              float y) {
+engine::Label* addLabel(engine::Node* title, const std::string& text, float size,
+                        const engine::Vec2& anchor, const engine::Vec2& position) {
     engine::Label* label = engine::Label::createWithTTF(text, kFont, size);
     label->setTextColor(engine::Color4B::WHITE);
     label->setAnchorPoint(anchor);
-    label->setPosition(kTextX, y);
+    label->setPosition(position);
     title->addChild(label);
+    return label;
+}
+
+// Scales a left-anchored label down so that it ends at right; one that fits keeps its size.
+void fitLabel(engine::Label* label, float right) {
+    const float available = right - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // A bar that ends before the label starts leaves no width to scale to.
+    if (available > 0 && width > available)
+        label->setScale(available / width);
+}
+
+// Adds the owner's rank at the right end of the bar, its bottom edge at y. Returns the x at which
+// the name on the same line has to end.
+float addRank(engine::Node* title, int32_t rank, float y) {
+    const float right = title->getContentSize().width - kTextGap;
+    // A rank of 0 is the default of a record without one, so the name may use the whole line.
+    if (rank <= 0)
+        return right;
+    const engine::Label* label =
+        addLabel(title, "Rank: " + std::to_string(rank), kNameSize,
+                 engine::Vec2::ANCHOR_BOTTOM_RIGHT, engine::Vec2(right, y));
+    return right - label->getContentSize().width - kTextGap;
 }
 
 }  // namespace
@@ -64,15 +95,20 @@
     const engine::Size size = title->getContentSize();
     // The two lines meet around the middle of the bar with a gap of 4: at a height of 60 the
     // name's bottom edge is at 32 and the ID's top edge at 28.
-    addLabel(title, helper->getUserName(), 18, engine::Vec2::ANCHOR_BOTTOM_LEFT,
-             size.height / 2 + 2);
+    const float nameY = size.height / 2 + 2;
+    engine::Label* name =
+        addLabel(title, helper->getUserName(), kNameSize, engine::Vec2::ANCHOR_BOTTOM_LEFT,
+                 engine::Vec2(kTextX, nameY));
     addLabel(title, "ID: " + helper->getUserIDString(), 20, engine::Vec2::ANCHOR_TOP_LEFT,
-             size.height / 2 - 2);
+             engine::Vec2(kTextX, size.height / 2 - 2));
+    // The name's length is the player's choice, so the name gives way to the rank.
+    fitLabel(name, addRank(title, helper->getUserRank(), nameY));
     if (!helper->getLockFlag())
         return;
     if (engine::Sprite* favourite = engine::Sprite::createWithSpriteFrameName("mui050102_01.png")) {
         favourite->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        // Anchored by its left edge at the bar's full width, the mark starts where the bar ends.
+        // Anchored by its left edge at the bar's full width, the mark starts where the bar ends,
+        // kTextGap to the right of the rank.
         favourite->setPosition(size.width, size.height / 2);
         title->addChild(favourite);
     }
